A local source path that starts with "~" is taken literally today. With `--source-map /build=~/src` the shell usually leaves the tilde alone, and `set substitute-path /build ~/src` never goes through a shell. Both rules then point at a directory called "~" under the working directory, so no sources are found and nothing says why.

Please accept "~" and "~user" at the start of the TO side of both forms and of `--source-dir`. FROM should stay literal, since it is a recorded path. A "~name" without a known home directory should stay as typed. The command's reply should show the resulting directory.

The need comes from how the local side of a source rule reaches src_map_add. In opt_source_map the text after the first '=' goes in as eq + 1, exactly as it was typed. In cmd_set_substitute_path the second word goes in as to.data, and in sources_start each --source-dir string goes straight to src_root_add. None of these places gives a leading tilde any meaning.

For the option, one might expect the shell to have done this already. It usually has not, because shells expand a tilde at the start of a word, and in "/build=~/src" the tilde sits in the middle. Some shells also expand after '=' when the word looks like a variable assignment, but "/build" is not a valid variable name. The command is worse off, because its argument is read by tavrin itself and no shell is involved. A --source-dir value is often expanded by the shell, but not when it is quoted.

Take HOME as /home/dev and the option value "/build=~/src". At present FROM is "/build" and TO is "~/src", which as a file name is relative and means a directory literally called "~". With the new lines TO becomes "/home/dev/src", and the same FROM is registered with it. The value "/build=/srv/src" has no tilde, so TO is "/srv/src" both before and after.

The command shows the same difference in its reply. For "/build ~/src" it now answers "  Source paths starting with /build are looked for under ~/src", which reads as if the tilde had been understood. It should print the directory that was really registered, so the reply has to use the expanded text, "/home/dev/src". That gives the user an immediate check on the rule.

I want one helper that appends a local path to a Buf with the tilde resolved, and I want the three entry points to call it. Expanding inside src_map_add might look tidier, but that function also receives FROM, it lives in another layer, and the command would still need the expanded text for its reply. What a user may type is a front-end matter, so it belongs next to the options and the command.

FROM stays literal on purpose. It is compared with document paths recorded when the program was built, possibly on another machine and under another account. Replacing a tilde there with the home directory of whoever runs tavrin would change what the rule matches, and I see no case where that helps.

For a bare "~" the HOME variable comes first, as in a shell, so a user who has set it differently gets the directory they expect. When HOME is unset or empty I fall back to the password database entry for getuid(). For "~user" only the database can answer. Supporting that form costs little once the fallback exists, and it suits sources that sit in a colleague's or a build account's home.

For the database I prefer getpwnam_r and getpwuid_r to the plain forms. The plain ones return static storage, and tavrin has more than one thread: its command reader is one, and the runtime's debugging library lives in the same process. The re-entrant calls need a buffer from the caller and answer ERANGE when it is too small. So I double the size from 1024 and stop after the try at 2 MiB, which bounds the loop. Any other error ends it at once.

When no home directory is found, the path stays exactly as typed. Shells do the same, and it also keeps a relative directory such as "~backup" usable as long as no account has that name. Refusing the value would be stricter, but it would break a rule that works today. One thing does change for existing users: a directory really named "~" must now be written as "./~", because only a tilde in the first position counts.

The join needs a little care. If HOME is "/" and the value is "~/src", plain concatenation gives "//src". I therefore drop trailing slashes from the home directory when the rest begins with one, which yields "/src". For "~" alone nothing follows, so the slash is kept and the result is "/" rather than an empty string.

An empty TO is accepted by the option today and passed on, and it has to stay that way. The helper looks at the first character, finds no tilde and appends an empty string to a freshly initialised Buf, so src_map_add still receives "". In the command, expansion also applies to a quoted word. Quotes there serve to hold blanks or to give an empty word, and "~/my src" in quotes is the obvious way to name such a directory.

For --source-dir I expand in sources_start rather than in opt_source_dir. The array holds the option strings themselves, and storing expanded text would mean owning heap copies with no clear place to free them. Expanding at the point of use needs one temporary Buf for the loop. It is safe to reuse, because src_root_add evidently copies its argument: the working directory's buffer is already freed right before that loop. The order of the roots does not change.

The same ownership question arises for src_map_add. opt_source_map already frees from after the call, so the first argument must be copied. The command passes to.data from a local Buf, so the second must probably be copied as well. Releasing the expanded buffer after the call is therefore consistent with how the function is used. In the command it has to live until the reply has been written.

A test should set HOME to a known directory and check that "/build=~/src" registers that directory followed by "/src", with FROM still "/build". It should check the command's reply for the same pair, and that a tilde in FROM is left alone. It should also cover "~" alone, HOME set to "/", an unknown "~name" kept as typed, "a~b" and "./~/src" left unchanged, and an empty TO. For --source-dir, a file that can only be found under a home-relative root would show that the expansion reaches the roots.

@@ -1,8 +1,11 @@
 // sources.cpp - where source files are looked for (--source-map,
 // --source-dir, set substitute-path) and the modules' symbols (info modules).
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/driver.h"
@@ -14,8 +17,66 @@
 static const char *g_source_dirs[MAX_OPTION_LIST];
 static int g_nsource_dirs;
 
+// Appends to home the home directory of the user name[0..n), or of the user running tavrin when n
+// is 0; false (nothing appended) when none is known.
+static bool home_of(const char *name, size_t n, Buf *home) {
+  if (n == 0) {
+    // As in a shell, $HOME comes before the password database.
+    const char *env = getenv("HOME");
+    if (env && *env) {
+      buf_cat(home, env);
+      return true;
+    }
+  }
+  Buf user;
+  buf_init(&user);
+  buf_catn(&user, name, n);
+  bool got = false;
+  // The re-entrant lookups are used because other threads run in this process. They answer ERANGE
+  // when the room is too short, so the size doubles from 1024; the last try is 2 MiB.
+  for (size_t size = 1024;; size *= 2) {
+    char *room = (char *)xcalloc(size, 1);
+    if (!room) break;
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int err = n ? getpwnam_r(user.data, &entry, room, size, &found)
+                : getpwuid_r(getuid(), &entry, room, size, &found);
+    if (err == 0 && found && found->pw_dir && *found->pw_dir) {
+      buf_cat(home, found->pw_dir);
+      got = true;
+    }
+    kel_free(room);
+    if (err != ERANGE || size > (1u << 20)) break;
+  }
+  buf_free(&user);
+  return got;
+}
+
+// Appends a path of this machine as the user typed it, with "~" or "~user" at its start replaced
+// by that home directory. Without a known home directory the path stays as typed; a directory
+// really named "~" is written "./~".
+static void cat_local_path(Buf *out, const char *path) {
+  const char *rest = path;
+  if (*path == '~') {
+    const char *end = path + 1;
+    while (*end && *end != '/') end++;
+    Buf home;
+    buf_init(&home);
+    if (home_of(path + 1, (size_t)(end - path - 1), &home)) {
+      // A home of "/" gives "/src" for "~/src", not "//src", but stays "/" for "~" alone.
+      size_t n = home.len;
+      while (*end == '/' && n > 0 && home.data[n - 1] == '/') n--;
+      buf_catn(out, home.data, n);
+      rest = end;
+    }
+    buf_free(&home);
+  }
+  buf_cat(out, rest);
+}
+
 // Splits at the first '=', so "a=b=c" maps "a" to "b=c". An empty FROM is refused, while an empty
-// TO is passed on.
+// TO is passed on. FROM is a recorded path and stays literal; a "~" that starts TO is expanded,
+// since the shell leaves one in the middle of a word alone.
 void opt_source_map(CliOptions *, const char *v) {
   const char *eq = strchr(v, '=');
   if (!eq || eq == v) {
@@ -25,10 +86,15 @@
   Buf from;
   buf_init(&from);
   buf_catn(&from, v, (size_t)(eq - v));
-  src_map_add(from.data, eq + 1);
+  Buf to;
+  buf_init(&to);
+  cat_local_path(&to, eq + 1);
+  src_map_add(from.data, to.data);
+  buf_free(&to);
   buf_free(&from);
 }
 
+// Keeps the value as typed; sources_start expands a "~" at its start.
 void opt_source_dir(CliOptions *, const char *v) {
   if (g_nsource_dirs < MAX_OPTION_LIST) g_source_dirs[g_nsource_dirs++] = v;
 }
@@ -55,7 +121,14 @@
   }
   if (cwd.len) src_root_add(cwd.data);
   buf_free(&cwd);
-  for (int i = 0; i < g_nsource_dirs; i++) src_root_add(g_source_dirs[i]);
+  Buf dir;
+  buf_init(&dir);
+  for (int i = 0; i < g_nsource_dirs; i++) {
+    buf_reset(&dir);
+    cat_local_path(&dir, g_source_dirs[i]);
+    src_root_add(dir.data);
+  }
+  buf_free(&dir);
 }
 
 // Text from files and the target goes to the terminal with its control
@@ -103,12 +176,18 @@
   buf_init(&from);
   buf_init(&to);
   if (two_words(arg, &from, &to)) {
-    src_map_add(from.data, to.data);
+    // No shell has seen this line, so a "~" that starts TO is expanded here, quoted or not; the
+    // reply shows the directory the rule really uses.
+    Buf dir;
+    buf_init(&dir);
+    cat_local_path(&dir, to.data);
+    src_map_add(from.data, dir.data);
     mod_sources_changed();
     buf_cat(out, "  Source paths starting with ");
     cat_shown(out, from.data);
     buf_cat(out, " are looked for under ");
-    cat_shown(out, to.data);
+    cat_shown(out, dir.data);
+    buf_free(&dir);
     buf_cat(out, "\n");
   } else {
     buf_cat(out, "  usage: set substitute-path FROM TO\n");
